When a library check-out is told to replace a library that is already open, the open copy is closed and its file deleted before the server's copy has been opened. If that copy does not open, or the reply brings no file for the library, the user is left with neither. The previous copy should be open again whenever its replacement fails, and it should stay open when no file came for it. A check-out that stops early should also clear the received library files it did not get to out of the temporary folder. Error codes and the stop at the first failure stay as they are.

The weak point is the order of steps inside the loop of `ArdoCheckOutLibraries`. With `replaceOpen` set, the loop looks up the open copy and calls `CloseAndRemoveFile` on it at once. Only afterwards does it check whether the record names a file, move the received file into the library's folder and try to open it. Everything that can go wrong therefore goes wrong after the user's copy has been deleted.

Take library 12, open read-only from `Logos.x`, with `replaceOpen` true and a received file that the host refuses. Under the present lines `Logos.x` is closed and deleted, the received file becomes the new `Logos.x`, `Open` answers false, error 34 is reported, and then that file is deleted too. Library 12 is no longer open and its file is gone. With the new lines the same input still reports 34 and still stops the loop, but `Logos.x` is the previous file again and is open with `ReadOnly` set to 12.

The second input is a record whose attached name is empty. With `replaceOpen`, the present lines close and delete the open copy, and then the `else if (!attached.empty())` branch does nothing, so a library disappears although nothing was offered in its place. I want such a record to leave the libraries alone and only have its updates applied.

Without `replaceOpen`, the empty name causes a different fault. `received` is the temporary folder joined with an empty name, which is the folder itself. If the library is already open, `TwRemoveFileIfExists(received)` is called on that folder. By its contract that function removes an empty folder and raises a file-system error for one that it cannot remove. The loop therefore either deletes the temporary folder or throws. `ReceivedFile` returns an empty path for an empty name, and the loop skips the placing step in that case, which settles both faults in one spot.

For the replacement itself I considered opening the server's copy first and closing the old one afterwards. That does not work well here, because both files normally have the same path in the library's folder, and moving the received file there would overwrite a file that the host still has open. Closing first is right, and only the deletion has to wait. So the old file is renamed beside itself with the suffix `.previous`. A rename within one folder is cheap and never crosses a volume.

Closing without deleting needs a different call from `CloseAndRemoveFile`. A plain `OxLibrary` on the same reference is documented to leave the file where it is when it closes, so `SetAside` uses one. The path has to be read before the close, since the library may not be able to name its file afterwards. `Close` returns nothing, so I ask the host's list of open libraries whether the reference is still there. If it is, nothing is renamed.

Bringing the old copy back must also happen when an exception cuts the work short, for example when moving the received file fails. `DLFinalStep` already exists for this purpose: it runs its step on every way out of a scope, and it logs an exception of the step itself instead of passing it on. I prefer it to a destructor with its own catch block. After `Discard` the stored path is empty, so the guard then has nothing to do.

The sequence on failure matters. The file that would not open has to be deleted before the old one is renamed back, because the two usually share a path. In `PlaceLibrary` the deletion is an ordinary statement and the restore runs when the function returns, so that order is guaranteed. The restore is also finished before `applyUpdates` runs, so the views that react to the update group find the previous library open again. The error is still reported before the deletion, as it is today.

The reopened library is marked again through the same function that marks a new one. The two properties are kept in the library file, so this is probably redundant, but it costs nothing and guarantees that a restored read-only library 12 has `ID` 0 and `ReadOnly` 12. The menu actions and the start-up find libraries by these values. `OpenMarkedLibrary` therefore becomes the one place that knows which property gets the id and which gets 0.

One case needs care: two open copies may carry the same id in the same property. Today the first is closed and its file deleted, the second is found by the repeated lookup, and the received file is thrown away. I keep that result. When the lookup still finds an open library, `PlaceLibrary` deletes the received file and discards whatever was set aside. If the host did not close the copy at all, nothing was set aside, and the discard does nothing.

The remaining gap is the temporary folder. When the loop breaks, on error 36 or error 34, the files that came with the later records simply stay there. I move the loop counter out of the loop as `next` and let a second `DLFinalStep` delete the files of the records from `next` on. After a complete run `next` equals the record count, so there is nothing to delete. After an exception the current record is included, and its file is deleted if it still lies there. A record that cannot be read is skipped, because it gives no name.

Using the guard for this cleanup has another advantage. A temporary file that cannot be deleted should not make a check-out throw where it returns normally today, and `DLFinalStep` logs such a failure and goes no further.

For callers, the signature, the error codes and the point at which the check-out stops are unchanged, and a successful replacement ends as before: the old file is gone and the server's copy is open and marked. The item menu passes `replaceOpen` as false, so it only gains the handling of empty names and the cleanup. The start-up collects the autoload ids and the open read-only ids and probably asks for replacement, so it should benefit most. That still has to be checked there.

Tests should pin down four outcomes. A replacement that does not open reports 34 and leaves the previous library open under its old path with its id. A successful replacement leaves no `.previous` file behind. A record without a file leaves an open library open with either value of `replaceOpen`, and the temporary folder still exists afterwards. With three records of which the second does not open, the first library stays open, the third is not opened, and the third's received file is gone from the temporary folder.

@@ -6,7 +6,8 @@
  * messages go through one shared set of prompts, with the Tw dialogs as the fallback for an empty
  * prompt. DLInstallOrderUISteps registers these functions as the orders' UI steps. The library
  * check-out marks each library it opens with its id, and the read-only query finds libraries by
- * that mark.
+ * that mark. An open library that is to be replaced is only set aside until the server's copy is
+ * open, and it comes back when that copy does not open.
  */
 #include "DLActionHelpers.h"
 
@@ -42,6 +43,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -51,6 +53,8 @@
 // be read, 34 with the file's path for a library that does not open.
 constexpr int kInternalError = 36;
 constexpr int kUnableToOpen = 34;
+// Appended to the path of a library's file while the server's copy is tried in its place.
+constexpr wchar_t kSetAsideSuffix[] = L".previous";
 
 // Built anew on each call from the current user name, so a change of user takes effect at the next
 // call.
@@ -66,6 +70,12 @@
     for (const UIDRef& library : ArdoOpenLibraries())
         libraries.emplace_back(library);
     return libraries;
+}
+
+bool IsLibraryOpen(const UIDRef& library)
+{
+    const std::vector<UIDRef> open = ArdoOpenLibraries();
+    return std::find(open.begin(), open.end(), library) != open.end();
 }
 
 // "name(<id>).ext" is stored as "name.ext".
@@ -78,6 +88,27 @@
     for (size_t at = name.find(marker); at != std::wstring::npos; at = name.find(marker, at + 1))
         name.replace(at, marker.size(), L".");
     return name;
+}
+
+// The path of a record's file in the folder of the received files; empty when the record names no
+// file, since the folder joined with an empty name would be the folder itself.
+std::wstring ReceivedFile(const std::wstring& folder, const std::wstring& attachedName)
+{
+    const std::wstring name = TwPlainFileName(attachedName);
+    return name.empty() ? std::wstring() : TwPathWide(TwWidePath(folder) / TwWidePath(name));
+}
+
+// Opens the library file and marks it; false when the host does not open it.
+bool OpenMarkedLibrary(const std::wstring& path, int id, bool readOnly)
+{
+    OxLibrary library;
+    if (!library.Open(path))
+        return false;
+    // One property holds the id and the other 0: library 12 gets ID 0 and ReadOnly 12 when
+    // read-only, ID 12 and ReadOnly 0 when editable.
+    library.SetIntProperty(L"ID", readOnly ? 0 : id);
+    library.SetIntProperty(L"ReadOnly", readOnly ? id : 0);
+    return true;
 }
 
 // Returned by mutable reference, so SetDLUIPrompts and the dialog functions work on the same
@@ -381,12 +412,108 @@
 {
     for (const OxLibrary& library : OpenLibraries()) {
         int id = 0;
-        // ArdoCheckOutLibraries stores the id in "ReadOnly" for read-only copies and 0 for
+        // OpenMarkedLibrary stores the id in "ReadOnly" for read-only copies and 0 for
         // editable ones, so a nonzero value both marks the copy and names the library.
         if (library.GetIntProperty(L"ReadOnly", id, 0) && id != 0)
             ids.insert(id);
     }
 }
+
+namespace {
+
+// An open library that the server's copy is to replace. Its file is only renamed until that copy
+// is open, so that the library can be brought back.
+class ReplacedLibrary {
+public:
+    ReplacedLibrary(int id, bool readOnly) : fId(id), fReadOnly(readOnly) {}
+
+    // Closes the library and renames its file. Nothing is set aside when the library has no file
+    // or the host keeps it open.
+    void SetAside(const UIDRef& library)
+    {
+        OxLibrary open(library);
+        std::wstring path;
+        const bool hasFile = open.GetFilePath(path);
+        open.Close();
+        if (!hasFile || IsLibraryOpen(library))
+            return;
+        fPath = path;
+        fRenamed = TwRenameFile(fPath, fPath + kSetAsideSuffix, true);
+    }
+
+    // Gives the file its name back and opens it; does nothing after Discard.
+    void Restore()
+    {
+        if (fPath.empty())
+            return;
+        if (fRenamed)
+            TwRenameFile(fPath + kSetAsideSuffix, fPath, true);
+        OpenMarkedLibrary(fPath, fId, fReadOnly);
+    }
+
+    // Deletes the renamed file. The path is cleared first, so a failed deletion restores nothing.
+    void Discard()
+    {
+        const std::wstring aside = fPath + kSetAsideSuffix;
+        fPath.clear();
+        if (fRenamed)
+            TwRemoveFileIfExists(aside);
+    }
+
+private:
+    int fId;
+    bool fReadOnly;
+    std::wstring fPath;  // the file's own path; empty when nothing is set aside
+    bool fRenamed = false;
+};
+
+// Moves the received file into the library's folder and opens it. False when it does not open:
+// then it is deleted, and an open copy it was to replace is opened again.
+bool PlaceLibrary(const DLRepositorioLocal& repository, const std::wstring& received, int id, bool readOnly,
+                  bool replaceOpen, bool showErrors)
+{
+    const int32_t kind = readOnly ? ArdoLibrary::kReadOnly : ArdoLibrary::kEditable;
+    ReplacedLibrary replaced(id, readOnly);
+    const DLFinalStep restore([&replaced] { replaced.Restore(); });
+    if (replaceOpen)
+        if (const ArdoLibrary open(id, kind); open.GetUIDRef() != UIDRef::gNull)
+            replaced.SetAside(open.GetUIDRef());
+    // Looked up again because the copy may just have been closed. If one is still open it wins,
+    // and the newly received file is discarded.
+    if (ArdoLibrary(id, kind).GetUIDRef() != UIDRef::gNull) {
+        TwRemoveFileIfExists(received);
+        replaced.Discard();
+        return true;
+    }
+    const boost::filesystem::path folder = TwWidePath(repository.GetLibrariesPath(id));
+    boost::filesystem::create_directories(folder);
+    const std::wstring target = TwPathWide(folder / TwWidePath(LibraryFileName(received, id)));
+    TwRenameFile(received, target, true);
+    if (OpenMarkedLibrary(target, id, readOnly)) {
+        replaced.Discard();
+        return true;
+    }
+    if (showErrors)
+        ArdoReportErrorCode(kUnableToOpen, target);
+    // Deleted before the final step puts the replaced file back, usually under this same path.
+    TwRemoveFileIfExists(target);
+    return false;
+}
+
+// Deletes the received files of the records from `first` on.
+void DiscardReceivedFiles(SCCheckoutLibraries& command, int first, const std::wstring& folder)
+{
+    for (int i = first; i < command.GetLibraryCount(); ++i) {
+        SDLibrary record;
+        if (!command.GetLibrary(i, record))
+            continue;
+        const std::wstring received = ReceivedFile(folder, record.GetFileAttachedName());
+        if (!received.empty())
+            TwRemoveFileIfExists(received);
+    }
+}
+
+}  // namespace
 
 void ArdoCheckOutLibraries(const std::set<int>& ids, bool readOnly, bool replaceOpen, bool showErrors)
 {
@@ -408,47 +535,24 @@
     const auto applyUpdates = [&command] {
         ArdoUpdateManager::GetInstance().ProcessUpdateGroup(command.GetUpdateGroup());
     };
-    for (int i = 0; i < command.GetLibraryCount(); ++i) {
+    // When the loop is left early, by an exception too, the files of the records from `next` on
+    // are deleted; after a full run there are none.
+    int next = 0;
+    const DLFinalStep discardRest([&command, &next, &temp] { DiscardReceivedFiles(command, next, temp); });
+    for (; next < command.GetLibraryCount(); ++next) {
         SDLibrary record;
-        if (!command.GetLibrary(i, record)) {
+        if (!command.GetLibrary(next, record)) {
             if (showErrors)
                 ArdoReportErrorCode(kInternalError, std::wstring());
             break;
         }
-        const int id = record.GetId();
-        const std::wstring attached = TwPlainFileName(record.GetFileAttachedName());
-        const std::wstring received = TwPathWide(TwWidePath(temp) / TwWidePath(attached));
-        const int32_t kind = readOnly ? ArdoLibrary::kReadOnly : ArdoLibrary::kEditable;
-        // An open copy to be replaced goes with its file; a file is kept
-        // while its library stays open.
-        if (replaceOpen)
-            if (ArdoLibrary open(id, kind); open.GetUIDRef() != UIDRef::gNull)
-                open.CloseAndRemoveFile();
-        // Looked up again because the copy may just have been closed. If one is still open it
-        // wins, and the newly received file is discarded.
-        if (ArdoLibrary(id, kind).GetUIDRef() != UIDRef::gNull) {
-            TwRemoveFileIfExists(received);
-        } else if (!attached.empty()) {
-            const boost::filesystem::path folder = TwWidePath(repository.GetLibrariesPath(id));
-            boost::filesystem::create_directories(folder);
-            const std::wstring target = TwPathWide(folder / TwWidePath(LibraryFileName(attached, id)));
-            TwRenameFile(received, target, true);
-            OxLibrary library;
-            if (library.Open(target)) {
-                // One property holds the id and the other 0: library 12 gets ID 0 and ReadOnly 12
-                // when read-only, ID 12 and ReadOnly 0 when editable.
-                library.SetIntProperty(L"ID", readOnly ? 0 : id);
-                library.SetIntProperty(L"ReadOnly", readOnly ? id : 0);
-            } else {
-                if (showErrors)
-                    ArdoReportErrorCode(kUnableToOpen, target);
-                // The file that would not open is removed, the updates are still applied, and the
-                // remaining records are given up; libraries opened earlier in the loop stay open.
-                TwRemoveFileIfExists(target);
-                applyUpdates();
-                break;
-            }
-        }
+        const std::wstring received = ReceivedFile(temp, record.GetFileAttachedName());
+        // A record without a file changes no library: a copy that is open stays open.
+        const bool placed = received.empty() ||
+                            PlaceLibrary(repository, received, record.GetId(), readOnly, replaceOpen, showErrors);
         applyUpdates();
-    }
-}
+        // The remaining records are given up; libraries opened earlier in the loop stay open.
+        if (!placed)
+            break;
+    }
+}
